The leftover tests exercise the clearing of files that a killed run leaves, but they never exercise the clearing of folders such a run leaves. Folder removal takes the contents too, so a wrong match would cost the user more than one file. Add coverage showing that an ended run's recorded folder goes with what it holds, while links, files and folders without that proof stay.

The header declares remove_leftover_folders as the counterpart of remove_leftovers for a run's folder, removed with what it holds. The present lines call only remove_leftovers, first with temporary_owner and later with part_file_owner, and then look at single files. After the temporary is gone, the next check reads victim.txt, so the outcome of clearing folders is not pinned at this point. The rule matters more for folders than for files, because one wrong match deletes everything beneath the name.

The first place to use is the existing test, right after the check that Game.ini.tmp- with the ended id is gone. The folder there probably still holds entries named Folder.qrpart., Link.qrpart. and Listed.uasset.qrpart. with the same ended id, made earlier in the test; the new checks depend on that. Calling remove_leftover_folders(folder, part_file_owner) at that moment separates the entries by type alone, since their names carry the same id. The folder has to go, while the symlink and the regular file have to stay. The victim.txt check that follows then also covers the link's target after the folder call.

That place says little about proof of ownership or about contents, so I also want a test of its own. It starts an ended run that notes only incoming, and then creates folders named in the part-file shape, each holding a Hero.uasset. I reuse part_file_owner instead of writing a reader for the test, because remove_leftover_folders accepts any RunIdReader and this one is already in use here. Creating the folders from the test once the ended id is known avoids relying on how the run's steps would expand an id inside a folder name.

Two inputs show the difference. For incoming/Batch.qrpart. followed by the ended id, the present lines say nothing about the result; the new lines require the folder and its file to be gone. For incoming/Batch.qrpart. followed by 32 times the letter a, no record holds the id, so the new lines require its Hero.uasset to still read "no run of ours". The folder that part_file_path(incoming, "Batch") names carries this run's own id, and its file has to survive as well. Under other, a folder with the ended id stays because the run never noted other. I clear other first, while the run's record still exists, so that its survival comes from the missing place and not from a missing record.

The last thing to pin down is the record. The header says that a cleared folder leaves its run's record and that a record with no place left goes. Since incoming is the only place noted, the .run file has to exist before the clearing and be absent after it. The existing checks keep their order and their expectations, and no new include is needed, because the header that declares remove_leftovers also declares the folder variant.

@@ -111,6 +111,11 @@
   EXPECT_EQ(names_in(other), std::vector<std::string>{"Elsewhere.uasset.qrpart." + ended});
   remove_leftovers(folder, temporary_owner);
   EXPECT_FALSE(fs::exists(folder / ("Game.ini.tmp-" + ended + "-0")));
+  // The clearing of folders takes the run's folder, and no file or link.
+  remove_leftover_folders(folder, part_file_owner);
+  EXPECT_FALSE(fs::exists(folder / ("Folder.qrpart." + ended)));
+  EXPECT_TRUE(fs::is_symlink(folder / ("Link.qrpart." + ended)));
+  EXPECT_TRUE(fs::exists(folder / ("Listed.uasset.qrpart." + ended)));
   EXPECT_EQ(read_text(dir.path() / "victim.txt"), "keep");
 
   // Without the records nothing is anyone's.
@@ -119,6 +124,35 @@
   write_text(folder / ("Hero.uasset.qrpart." + ended), "cut short");
   remove_leftovers(folder, part_file_owner);
   EXPECT_TRUE(fs::exists(folder / ("Hero.uasset.qrpart." + ended)));
+}
+
+// A run's folder goes with what it holds on the same proof as a file: the
+// id of an ended run that recorded the place. This run's own folder, one
+// with an id no record holds and one where its run recorded nothing stay.
+TEST(Leftovers, AnEndedRunsFolderGoesWithWhatItHolds) {
+  ScopedRunRecords records;
+  TempDir dir;
+  const fs::path incoming = dir.path() / "incoming";
+  const fs::path other = dir.path() / "other";
+  const std::string ended = ended_run(RunSteps().note(incoming));
+  ASSERT_TRUE(is_run_id(ended));
+  const fs::path record = records.folder() / (ended + ".run");
+  ASSERT_TRUE(fs::exists(record));
+  const std::string left = "Batch.qrpart." + ended;
+  const fs::path unknown = incoming / ("Batch.qrpart." + std::string(32, 'a'));
+  const fs::path own = part_file_path(incoming, "Batch");
+  write_text(incoming / left / "Hero.uasset", "cut short");
+  write_text(unknown / "Hero.uasset", "no run of ours");
+  write_text(own / "Hero.uasset", "being written by this run");
+  write_text(other / left / "Hero.uasset", "never recorded");
+
+  remove_leftover_folders(other, part_file_owner);
+  EXPECT_EQ(read_text(other / left / "Hero.uasset"), "never recorded");
+  remove_leftover_folders(incoming, part_file_owner);
+  EXPECT_FALSE(fs::exists(incoming / left));
+  EXPECT_EQ(read_text(unknown / "Hero.uasset"), "no run of ours");
+  EXPECT_EQ(read_text(own / "Hero.uasset"), "being written by this run");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // A record stays as long as something of its run is where it recorded it,
